When an OpenDocument or XLS export fails to write its output, the exception says only "cannot write the file" and the path. A missing folder, a full disk and a denied permission all look the same, although the export writers are meant to throw with the reason. The message should also carry the cause that libzip or Qt gives, and so should the one for a missing temporary folder in the XLS export. If an existing XLS target cannot be replaced, say why. Keep the present wording as the start of each message, and let the same situations fail as today.

The contract for the export writers is that each throws with the reason when the file cannot be written. `WritePackage` does not meet it. It throws from three places, after `zip_open`, after a part fails to be added, and after `zip_close`, and each time the text is "cannot write the file " plus the path. The causes are available at each point. `zip_open` fills `error`, which nobody reads, and the archive itself holds the error of a failed add or close until `zip_discard` releases it.

`WriteXls` has the same gap on the Qt side. The static `QFile::copy` returns only a bool, so the file object that knows the cause is already gone when the exception is built. The result of `QFile::remove(path)` is ignored as well. `QTemporaryDir` has an `errorString()`, but the message for an invalid folder is just "XLS: no temporary folder".

Take an ODS export to `/no/such/dir/r.ods`. Today the message is "cannot write the file /no/such/dir/r.ods", whichever libzip call fails. With the new lines the same text is followed by ": " and libzip's description, which for a system error includes the system's own text, such as "No such file or directory". With `ZIP_CREATE` this failure probably surfaces in `zip_close` rather than in `zip_open`, so covering the open call alone would miss a very ordinary case.

The two libzip cases need different handling. After a failed `zip_open` there is no archive to query, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. That initialiser also picks up the current `errno` for system errors, so it should run straight after the failed call. I therefore keep the encoded file name in a local, so that no temporary is destroyed in between. After a failed add or close, `zip_strerror(zip)` has the text, but it belongs to the archive and must be copied before `zip_discard`. Both failures then do the same three things, so one small lambda, `fail`, serves them.

One path through `add` sets no libzip error: the failed `malloc`. If I only read `zip_strerror` afterwards, the message would probably end in "No error", which is worse than no reason. I set `ZIP_ER_MEMORY` on the archive's error there, so the shared handling reports memory exhaustion like any other cause. The alternative is to have `add` return a string or throw by itself, but then the `&&` chain and the discard would have to change too, for no gain. The other failures in `add` come from libzip calls that record their own error on the archive.

For the XLS target I use `QFile` objects in place of the static calls, because `errorString()` then survives the failure. The remove step needs care. If an old workbook cannot be deleted, the copy refuses because the target exists, and that text would hide the real cause, for example a folder without write permission. So a failed `remove()` is reported directly, but only when `target.exists()` is still true. For a target that was never there, `remove()` also returns false, and the export must go on to the copy as it does today. Calling `remove()` first, rather than asking `exists()` first, also means that a dangling symbolic link at the path is still removed.

The set of failing situations stays the same. A target that is still there after `remove()` makes the copy fail today as well, so the new check only reports it earlier and with a better text. The message keeps its present beginning, so code that looks for "cannot write the file" and the path still finds them. A comparison with the whole text would no longer match, and whether any caller or test does that still has to be checked.

A test can export ODS and ODT into a folder that does not exist and require that the message starts with the present text and has something non-empty after ": ". It should not pin the libzip or system wording, which varies with version and locale. For XLS, a directory standing at the target path gives a removal failure without relying on permissions, but that test needs LibreOffice. A further XLS case with no file at the target guards the `exists()` condition.

@@ -45,19 +45,39 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
 
+// The error for an output file that cannot be written: its path, then the reason from libzip or Qt.
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+  return std::runtime_error("cannot write the file " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The text for a code from zip_open, which leaves no archive to ask. For a system error libzip
+// takes the current errno, so this is called right after the failure.
+QString ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return reason;
+}
+
 void WritePackage(const QString& path, const char* mimeType, const QString& content) {
   // Any existing file is removed before the archive is created, and ZIP_TRUNCATE also empties one
   // that is left.
   QFile::remove(path);
   int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("cannot write the file " + path.toStdString());
+  const QByteArray fileName = QFile::encodeName(path);
+  zip_t* zip = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) throw CannotWrite(path, ZipOpenReason(error));
   // Each part is copied to a malloc buffer that libzip frees with its source (freep 1). If the
   // source cannot be made, the copy is freed here. If zip_file_add fails, freeing the source frees
   // the copy too.
   auto add = [&](const char* name, const QByteArray& bytes, bool store) {
     auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes.size()) + 1));
-    if (!copy) return false;
+    if (!copy) {
+      // No libzip call failed here, so the archive is given the reason to report.
+      zip_error_set(zip_get_error(zip), ZIP_ER_MEMORY, 0);
+      return false;
+    }
     std::memcpy(copy, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     zip_source_t* source = zip_source_buffer(zip, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
     if (!source) {
@@ -85,15 +105,15 @@
   // part that fails.
   const bool ok = add("mimetype", mimeType, true) && add("META-INF/manifest.xml", manifest, false) &&
                   add("content.xml", content.toUtf8(), false);
-  if (!ok) {
+  // The reason belongs to the archive, so it is copied before the archive is discarded.
+  auto fail = [&] {
+    const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
     zip_discard(zip);
-    throw std::runtime_error("cannot write the file " + path.toStdString());
-  }
+    throw CannotWrite(path, reason);
+  };
+  if (!ok) fail();
   // When zip_close fails the archive stays open, so it is discarded to release it without writing.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("cannot write the file " + path.toStdString());
-  }
+  if (zip_close(zip) != 0) fail();
 }
 
 // Two automatic styles: "b" for bold cells, and "P1", a paragraph that starts a new page and is
@@ -170,7 +190,7 @@
   // The ODS and the converted file are made in a temporary folder, which QTemporaryDir removes
   // with its contents when it goes out of scope, after the copy.
   QTemporaryDir work;
-  if (!work.isValid()) throw std::runtime_error("XLS: no temporary folder");
+  if (!work.isValid()) throw std::runtime_error("XLS: no temporary folder: " + work.errorString().toStdString());
   const QString ods = work.filePath(QStringLiteral("report.ods"));
   WriteOds(report, ods);
   // The one way LibreOffice runs: a profile of its own, bounded in time, and at
@@ -182,9 +202,12 @@
     // A conversion error is thrown again with an "XLS: " prefix.
     throw std::runtime_error(std::string("XLS: ") + e.what());
   }
-  // QFile::copy does not overwrite, so an existing target is removed first.
-  QFile::remove(path);
-  if (!QFile::copy(QFile::decodeName(xls.c_str()), path)) throw std::runtime_error("cannot write the file " + path.toStdString());
+  // QFile::copy does not overwrite, so an existing target is removed first. When that fails, its
+  // reason is the one to report, since the copy would only say that the target exists.
+  QFile target(path);
+  if (!target.remove() && target.exists()) throw CannotWrite(path, target.errorString());
+  QFile converted(QFile::decodeName(xls.c_str()));
+  if (!converted.copy(path)) throw CannotWrite(path, converted.errorString());
 }
 
 }  // namespace vesk::report
